The Unimod configuration file tests compare a saved and re-read file too loosely. Alternative names are compared only by number, and notes, poster data, dates, composition strings, ignored compositions and peptide neutral losses are not compared, so a save could lose them unnoticed. The checks of recalculated masses and modifications-file names also need the installed public Unimod file and are skipped without it.

Make the comparison notice the loss of such data. Also cover a full save and read, the mass recalculation and the name lookups with data the tests bring themselves, so that these checks run on any machine.

The comparison in expectSameLists is what the round trip and the server read rely on, so its gaps are gaps in both tests. For a modification it compares the full name, the approved state and the number of alternative names, then the delta's masses. For a neutral loss it compares masses and the flag. Bricks are compared by mass alone, without their titles, and elements by title and masses, without the full name.

The accessors for most of the rest exist already. pv_umod_modification declares the poster, the group, both dates, the notes and the ignored compositions, and pv_umod_specificity declares its own notes and the peptide neutral losses. None of these is compared at the moment. If the writer dropped the notes of a specificity, the saved copy would still count as equal.

The alternative names show the weakness well. Suppose the original holds "Phospho" and "Phosphoryl", and the copy comes back with "Phospho" twice. Today EXPECT_EQ sees 2 and 2 and passes. With the texts compared one by one, the second pair differs and the test fails with the modification's title in the message.

The count of alternative names therefore becomes an ASSERT_EQ, as the counts of cross references already are. The loop after it uses the indices of x on y, so a shorter list must end the comparison before y is asked for a name it does not have. The same holds for the ignored compositions and the peptide neutral losses, which get their own asserted counts.

The delta, the ignored compositions and both kinds of loss share the base pv_umod_composition, so one helper can compare the masses and the composition string for all of them. It takes plain composition pointers, and the losses convert to that base without the explicit template argument the present call spells out. The flag of a neutral loss is not part of the base, so that separate check stays as it is.

Some data has no accessor that I can rely on here, namely the element references, the source and url of a cross reference, and the three-letter code of an amino acid. Guessing getter names would be a poor way to reach them. The text that save_buffer produces should contain all of them, so a second comparison puts the saved texts of two objects side by side.

That text comparison works because the written form is stable. A mass of 10.12345678 is written with "%.6f" as 10.123457, and reading that and writing it again gives 10.123457 once more. Two objects that hold the same entries should therefore give the same text, even though one still has the unrounded value in memory. save_buffer is not const, so the helper works on copies, which start with an empty error list, and it asserts that both saves succeeded. Without that check, two failed saves would give two empty texts and look equal.

I do not hand the two texts to EXPECT_EQ directly. The public file is large, and a failure would print both texts in full and may cost a long line comparison inside the test framework. A small function that returns the first differing line gives a message a person can read, and returns an empty string when the texts match.

I keep the text comparison out of expectSameLists and call it where both objects were read in the same way. A schema-validated read may add default attributes that a plain text read does not, and then two texts could differ although nothing was lost. For the public file and its saved copy, and for the local and the remote read, both sides go through the schema, so the comparison is safe there.

The stricter comparison is worth little if the data lacks these members, and the full data should not depend on publicFileMissing being false. The new document therefore has notes, poster data, two alternative names, an ignored composition, both kinds of loss and element references. It is read as a text, because read_buffer does not validate, and so the test does not hang on details of the schema. Its round trip goes from text to object, to text and to a second object, with literal checks on the first object, since a comparison of two objects cannot notice a member that was already lost in the first read.

The stated masses in that document are deliberately wrong, because correct ones would hide an updateMasses that does nothing. The delta of "Phospho" states 10.12345678 as its monoisotopic mass and refers to one H, three O and one P. With 1.007825035, 15.99491463 and 30.973762 in the element table the sum is 79.966330925, so the expected 79.966331 holds within the tolerance of 1e-6 that the public mass test also uses. The average mass is 79.979901 against an expected 79.9799, within 1e-4.

The ignored composition serves two edge cases. It refers to one H and four of a symbol "Xx" that the element table lacks, and the header says that an unknown symbol counts 0, so the result must be the mass of one H. It also states no masses, and the header says the have flags stay as they are. The value must be calculated while haveMonoMass stays false.

The name checks follow what the public "Phospho" already shows. T is stored before S in group 1, Y is in group 2 and a hidden C is in group 3, so flag 1 gives "Phospho (ST)" and "Phospho (Y)", while all bits add "Phospho (C)". A second modification, "Acetyl", comes after "Phospho" in the document but first in the sorted list of the whole file, which separates sorting from stored order. findModFileName must still return the stored index, 0 for "Phospho (ST)" and 1 for "Acetyl (K)". findModification ignores case, so "ACETYL" gives 1, while the incomplete "Phosph" gives -1.

The public tests stay, since they check real data in an amount that no small document replaces. The only new header is sstream, which the line comparison needs. One assumption still has to be confirmed by the build: the text list accessor for AltName probably provides getAltName with an index, in line with how the other list accessors are named.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
 const char* const kAminoAcids = "<umod:aa title=\"A\" three_letter=\"Ala\" avge_mass=\"71.0779\" mono_mass=\"71.037114\"/>";
 const char* const kBricks = "<umod:brick title=\"H\" avge_mass=\"1.0079\" mono_mass=\"1.007825\"/>";
 
+// A fuller document for tests that must not depend on an installed file. It has what the entries
+// above leave out: notes, poster and dates, alternative names, an ignored composition, both kinds
+// of neutral loss and more element references. The stated masses are wrong on purpose, so that a
+// recalculation shows, and have more decimals than are written. Tests read it as a text, which is
+// not validated.
+const char* const kFullElements =
+    "<umod:elem title=\"H\" full_name=\"Hydrogen\" avge_mass=\"1.00794\" mono_mass=\"1.007825035\"/>"
+    "<umod:elem title=\"C\" full_name=\"Carbon\" avge_mass=\"12.0107\" mono_mass=\"12\"/>"
+    "<umod:elem title=\"N\" full_name=\"Nitrogen\" avge_mass=\"14.0067\" mono_mass=\"14.003074\"/>"
+    "<umod:elem title=\"O\" full_name=\"Oxygen\" avge_mass=\"15.9994\" mono_mass=\"15.99491463\"/>"
+    "<umod:elem title=\"P\" full_name=\"Phosphorus\" avge_mass=\"30.973761\" mono_mass=\"30.973762\"/>";
+// T is stored before S, and the symbol Xx is missing from the elements.
+const char* const kFullModifications =
+    "<umod:mod title=\"Phospho\" full_name=\"Phosphorylation\" approved=\"1\" username_of_poster=\"poster\""
+    " group_of_poster=\"admin\" date_time_posted=\"2002-08-19 19:17:11\" date_time_modified=\"2006-10-15 19:52:06\">"
+    "<umod:specificity site=\"T\" position=\"Anywhere\" hidden=\"0\" spec_group=\"1\" classification=\"Post-translational\">"
+    "<umod:NeutralLoss flag=\"1\" composition=\"H(3) O(4) P\" avge_mass=\"11.56789\" mono_mass=\"11.12345678\">"
+    "<umod:element symbol=\"H\" number=\"3\"/><umod:element symbol=\"O\" number=\"4\"/>"
+    "<umod:element symbol=\"P\" number=\"1\"/></umod:NeutralLoss>"
+    "<umod:PepNeutralLoss required=\"0\" composition=\"H(2) O\" avge_mass=\"12.56789\" mono_mass=\"12.12345678\">"
+    "<umod:element symbol=\"H\" number=\"2\"/><umod:element symbol=\"O\" number=\"1\"/></umod:PepNeutralLoss>"
+    "<umod:misc_notes>Loses water</umod:misc_notes></umod:specificity>"
+    "<umod:specificity site=\"S\" position=\"Anywhere\" hidden=\"0\" spec_group=\"1\" classification=\"Post-translational\"/>"
+    "<umod:specificity site=\"Y\" position=\"Anywhere\" hidden=\"0\" spec_group=\"2\" classification=\"Post-translational\"/>"
+    "<umod:specificity site=\"C\" position=\"Anywhere\" hidden=\"1\" spec_group=\"3\" classification=\"Post-translational\"/>"
+    "<umod:delta composition=\"H O(3) P\" avge_mass=\"10.56789\" mono_mass=\"10.12345678\">"
+    "<umod:element symbol=\"H\" number=\"1\"/><umod:element symbol=\"O\" number=\"3\"/>"
+    "<umod:element symbol=\"P\" number=\"1\"/></umod:delta>"
+    "<umod:Ignore composition=\"H Xx(4)\"><umod:element symbol=\"H\" number=\"1\"/>"
+    "<umod:element symbol=\"Xx\" number=\"4\"/></umod:Ignore>"
+    "<umod:alt_name>Phosphate</umod:alt_name><umod:alt_name>Phosphoryl</umod:alt_name>"
+    "<umod:xref><umod:text>Volume 3</umod:text><umod:source>Journal</umod:source><umod:url>page 7</umod:url></umod:xref>"
+    "<umod:misc_notes>Common &amp; labile</umod:misc_notes></umod:mod>"
+    "<umod:mod title=\"Acetyl\" full_name=\"Acetylation\" approved=\"0\">"
+    "<umod:specificity site=\"K\" position=\"Anywhere\" hidden=\"0\" spec_group=\"1\" classification=\"Post-translational\"/>"
+    "<umod:delta composition=\"H(2) C(2) O\" avge_mass=\"13.56789\" mono_mass=\"13.12345678\">"
+    "<umod:element symbol=\"H\" number=\"2\"/><umod:element symbol=\"C\" number=\"2\"/>"
+    "<umod:element symbol=\"O\" number=\"1\"/></umod:delta></umod:mod>";
+const char* const kFullAminoAcids =
+    "<umod:aa title=\"G\" three_letter=\"Gly\" avge_mass=\"14.56789\" mono_mass=\"14.12345678\">"
+    "<umod:element symbol=\"H\" number=\"3\"/><umod:element symbol=\"C\" number=\"2\"/>"
+    "<umod:element symbol=\"N\" number=\"1\"/><umod:element symbol=\"O\" number=\"1\"/></umod:aa>";
+const char* const kFullBricks =
+    "<umod:brick title=\"Water\" full_name=\"Water brick\" avge_mass=\"15.56789\" mono_mass=\"15.12345678\">"
+    "<umod:element symbol=\"H\" number=\"2\"/><umod:element symbol=\"O\" number=\"1\"/></umod:brick>";
+
+std::string fullDocument() {
+  return umod_test::document(kFullElements, kFullModifications, kFullAminoAcids, kFullBricks);
+}
+
 bool publicFileMissing() { return !std::filesystem::exists(umod_test::kPublicFile); }
 
 // Switches the proxy off so that a request goes straight to the local test peer. The session ends
@@ -67,7 +118,45 @@
   EXPECT_EQ(b->getAvgeMass(), rounded(a->getAvgeMass(), "%.4f")) << what;
 }
 
-// The lists of two file objects hold the same entries, masses after the written rounding.
+// The same order of arguments as above. Neutral losses are passed as their base, a composition.
+void expectSameComposition(const halvorn::pv_umod_composition* a, const halvorn::pv_umod_composition* b,
+                           const std::string& what) {
+  expectSameMasses(a, b, what);
+  EXPECT_EQ(b->getCompositionString(), a->getCompositionString()) << what;
+}
+
+// "" for equal texts, else the first line in which they differ. A failed EXPECT_EQ on two whole
+// files would print both of them.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream left(a), right(b);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool haveX = static_cast<bool>(std::getline(left, x));
+    const bool haveY = static_cast<bool>(std::getline(right, y));
+    if (!haveX && !haveY) return "the last line end differs";
+    if (haveX != haveY || x != y) {
+      return "line " + std::to_string(line) + ": " + (haveX ? x : "(end)") + " | " + (haveY ? y : "(end)");
+    }
+  }
+}
+
+// Both objects are written as the same text, which also covers element references and the parts of
+// a cross reference. Meant for two objects read in the same way, since a validated read may add
+// default attributes. Copies are saved because save_buffer is not const.
+void expectSameText(const pv_umod_configfile& a, const pv_umod_configfile& b) {
+  pv_umod_configfile first(a);
+  pv_umod_configfile second(b);
+  const std::string firstText = first.save_buffer();
+  const std::string secondText = second.save_buffer();
+  // Two failed saves would give two empty texts.
+  ASSERT_TRUE(first.isValid()) << first.getLastErrorString();
+  ASSERT_TRUE(second.isValid()) << second.getLastErrorString();
+  EXPECT_EQ(firstDifference(firstText, secondText), "");
+}
+
+// The lists of two file objects hold the same entries, masses after the written rounding. Element
+// references are left to expectSameText.
 void expectSameLists(const pv_umod_configfile& a, const pv_umod_configfile& b) {
   // The counts are asserted first because the loops below use the indices of a on b. A failing
   // ASSERT in this void helper leaves the helper, not the calling test, which goes on with its
@@ -78,6 +167,7 @@
   ASSERT_EQ(b.getNumberOfModBricks(), a.getNumberOfModBricks());
   for (int i = 0; i < a.getNumberOfElements(); ++i) {
     EXPECT_EQ(b.getElementByNumber(i)->getTitle(), a.getElementByNumber(i)->getTitle());
+    EXPECT_EQ(b.getElementByNumber(i)->getFullName(), a.getElementByNumber(i)->getFullName());
     // Element masses are kept as text, so they are compared without rounding, unlike the numeric
     // masses of the other lists.
     EXPECT_EQ(b.getElementByNumber(i)->getAvgeMass(), a.getElementByNumber(i)->getAvgeMass());
@@ -88,6 +178,8 @@
     expectSameMasses(a.getAminoAcidByNumber(i), b.getAminoAcidByNumber(i), a.getAminoAcidByNumber(i)->getTitle());
   }
   for (int i = 0; i < a.getNumberOfModBricks(); ++i) {
+    EXPECT_EQ(b.getModBrickByNumber(i)->getTitle(), a.getModBrickByNumber(i)->getTitle());
+    EXPECT_EQ(b.getModBrickByNumber(i)->getFullName(), a.getModBrickByNumber(i)->getFullName());
     expectSameMasses(a.getModBrickByNumber(i), b.getModBrickByNumber(i), a.getModBrickByNumber(i)->getTitle());
   }
   for (int i = 0; i < a.getNumberOfModifications(); ++i) {
@@ -99,11 +191,19 @@
     ASSERT_EQ(y->getTitle(), title);
     EXPECT_EQ(y->getFullName(), x->getFullName()) << title;
     EXPECT_EQ(y->isApproved(), x->isApproved()) << title;
-    EXPECT_EQ(y->getNumberOfAltNames(), x->getNumberOfAltNames()) << title;
+    EXPECT_EQ(y->getMiscNotes(), x->getMiscNotes()) << title;
+    EXPECT_EQ(y->getUsernameOfPoster(), x->getUsernameOfPoster()) << title;
+    EXPECT_EQ(y->getGroupOfPoster(), x->getGroupOfPoster()) << title;
+    EXPECT_EQ(y->getDateTimePosted(), x->getDateTimePosted()) << title;
+    EXPECT_EQ(y->getDateTimeModified(), x->getDateTimeModified()) << title;
+    ASSERT_EQ(y->getNumberOfAltNames(), x->getNumberOfAltNames()) << title;
+    for (int k = 0; k < x->getNumberOfAltNames(); ++k) EXPECT_EQ(y->getAltName(k), x->getAltName(k)) << title;
     // The presence of a delta must agree before it is used, because getDelta returns a null
     // pointer when there is none.
     ASSERT_EQ(y->haveDelta(), x->haveDelta()) << title;
-    if (x->haveDelta()) expectSameMasses(x->getDelta(), y->getDelta(), title);
+    if (x->haveDelta()) expectSameComposition(x->getDelta(), y->getDelta(), title);
+    ASSERT_EQ(y->getNumberOfIgnores(), x->getNumberOfIgnores()) << title;
+    for (int k = 0; k < x->getNumberOfIgnores(); ++k) expectSameComposition(x->getIgnore(k), y->getIgnore(k), title);
     ASSERT_EQ(y->getNumberOfXrefs(), x->getNumberOfXrefs()) << title;
     for (int k = 0; k < x->getNumberOfXrefs(); ++k) EXPECT_EQ(y->getXref(k)->getText(), x->getXref(k)->getText());
     ASSERT_EQ(y->getNumberOfSpecificities(), x->getNumberOfSpecificities()) << title;
@@ -119,11 +219,16 @@
       // have.
       ASSERT_EQ(q->getNumberOfNeutralLosses(), p->getNumberOfNeutralLosses()) << title;
       for (int n = 0; n < p->getNumberOfNeutralLosses(); ++n) {
-        // The explicit template argument compares the losses as plain compositions, which covers
-        // their masses. The flag is not part of that comparison and is checked separately.
-        expectSameMasses<halvorn::pv_umod_composition>(p->getNeutralLoss(n), q->getNeutralLoss(n), title);
+        // The losses are compared as plain compositions. The flag is not part of that comparison
+        // and is checked separately.
+        expectSameComposition(p->getNeutralLoss(n), q->getNeutralLoss(n), title);
         EXPECT_EQ(q->getNeutralLoss(n)->isFlag(), p->getNeutralLoss(n)->isFlag()) << title;
       }
+      ASSERT_EQ(q->getNumberOfPepNeutralLosses(), p->getNumberOfPepNeutralLosses()) << title;
+      for (int n = 0; n < p->getNumberOfPepNeutralLosses(); ++n) {
+        expectSameComposition(p->getPepNeutralLoss(n), q->getPepNeutralLoss(n), title);
+      }
+      EXPECT_EQ(q->getMiscNotes(), p->getMiscNotes()) << title;
     }
   }
 }
@@ -164,6 +269,7 @@
   pv_umod_configfile again(copy.c_str(), schema.c_str(), nullptr);
   ASSERT_TRUE(again.isValid()) << again.getLastErrorString();
   expectSameLists(file, again);
+  expectSameText(file, again);
 
   // This skip comes last so that the round trip above has already been checked. What follows asks
   // a second validator, independent of the class, about both the source and the saved copy.
@@ -195,6 +301,100 @@
   // Looks at the written form after the recalculation. The string also fixes the attribute order
   // mono_mass, three_letter, title, which differs from the order used in kAminoAcids.
   EXPECT_NE(text.find("mono_mass=\"71.037114\" three_letter=\"Ala\" title=\"A\""), std::string::npos);
+}
+
+TEST(UmodConfigFile, AFullTextSurvivesSaveAndRead) {
+  pv_umod_configfile first;
+  first.read_buffer(fullDocument().c_str());
+  ASSERT_TRUE(first.isValid()) << first.getLastErrorString();
+  ASSERT_EQ(first.getNumberOfModifications(), 2);
+  // The first read is checked against the document itself. A comparison of two objects cannot show
+  // a member that both of them lack.
+  const halvorn::pv_umod_modification* mod = first.getModificationByNumber(0);
+  EXPECT_EQ(mod->getMiscNotes(), "Common & labile");
+  EXPECT_EQ(mod->getUsernameOfPoster(), "poster");
+  EXPECT_EQ(mod->getGroupOfPoster(), "admin");
+  EXPECT_EQ(mod->getDateTimePosted(), "2002-08-19 19:17:11");
+  EXPECT_EQ(mod->getDateTimeModified(), "2006-10-15 19:52:06");
+  ASSERT_EQ(mod->getNumberOfAltNames(), 2);
+  EXPECT_EQ(mod->getAltName(1), "Phosphoryl");
+  ASSERT_EQ(mod->getNumberOfIgnores(), 1);
+  EXPECT_EQ(mod->getIgnore(0)->getCompositionString(), "H Xx(4)");
+  ASSERT_EQ(mod->getNumberOfSpecificities(), 4);
+  EXPECT_EQ(mod->getSpecificity(0)->getMiscNotes(), "Loses water");
+  EXPECT_EQ(mod->getSpecificity(0)->getNumberOfNeutralLosses(), 1);
+  EXPECT_EQ(mod->getSpecificity(0)->getNumberOfPepNeutralLosses(), 1);
+
+  const std::string text = first.save_buffer();
+  for (const char* part : {">Journal<", ">page 7<", "three_letter=\"Gly\"", "symbol=\"Xx\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  pv_umod_configfile second;
+  second.read_buffer(text.c_str());
+  ASSERT_TRUE(second.isValid()) << second.getLastErrorString();
+  expectSameLists(first, second);
+  expectSameText(first, second);
+}
+
+TEST(UmodConfigFile, MassesOfATextAreCalculatedFromItsElements) {
+  pv_umod_configfile file;
+  file.read_buffer(fullDocument().c_str());
+  ASSERT_TRUE(file.isValid()) << file.getLastErrorString();
+  ASSERT_EQ(file.getNumberOfModifications(), 2);
+  ASSERT_EQ(file.getNumberOfAminoAcids(), 1);
+  ASSERT_EQ(file.getNumberOfModBricks(), 1);
+  file.updateMasses();
+  const halvorn::pv_umod_modification* phospho = file.getModificationByNumber(0);
+  ASSERT_EQ(phospho->getNumberOfIgnores(), 1);
+  ASSERT_GE(phospho->getNumberOfSpecificities(), 1);
+  const halvorn::pv_umod_specificity* site = phospho->getSpecificity(0);
+  ASSERT_EQ(site->getNumberOfNeutralLosses(), 1);
+  ASSERT_EQ(site->getNumberOfPepNeutralLosses(), 1);
+  const struct {
+    const char* what;
+    const halvorn::pv_umod_composition* composition;
+    double mono;
+    double average;
+  } cases[] = {
+      {"delta", phospho->getDelta(), 79.966331, 79.9799},
+      // The unknown symbol Xx counts 0, which leaves the mass of one H.
+      {"ignore", phospho->getIgnore(0), 1.007825, 1.0079},
+      {"neutral loss", site->getNeutralLoss(0), 97.976896, 97.9952},
+      {"peptide neutral loss", site->getPepNeutralLoss(0), 18.010565, 18.0153},
+      {"second delta", file.getModificationByNumber(1)->getDelta(), 42.010565, 42.0367},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.composition, nullptr) << c.what;
+    EXPECT_NEAR(c.composition->getMonoMass(), c.mono, 1e-6) << c.what;
+    EXPECT_NEAR(c.composition->getAvgeMass(), c.average, 1e-4) << c.what;
+  }
+  EXPECT_NEAR(file.getAminoAcidByNumber(0)->getMonoMass(), 57.021464, 1e-6);
+  EXPECT_NEAR(file.getAminoAcidByNumber(0)->getAvgeMass(), 57.0513, 1e-4);
+  EXPECT_NEAR(file.getModBrickByNumber(0)->getMonoMass(), 18.010565, 1e-6);
+  EXPECT_NEAR(file.getModBrickByNumber(0)->getAvgeMass(), 18.0153, 1e-4);
+  // The document states no masses for the ignored composition, and calculating them does not make
+  // them present.
+  EXPECT_FALSE(phospho->getIgnore(0)->haveMonoMass());
+  EXPECT_TRUE(phospho->getDelta()->haveMonoMass());
+}
+
+TEST(UmodConfigFile, ModFileNamesOfATextWithTwoModifications) {
+  pv_umod_configfile file;
+  file.read_buffer(fullDocument().c_str());
+  ASSERT_TRUE(file.isValid()) << file.getLastErrorString();
+  ASSERT_EQ(file.getNumberOfModifications(), 2);
+  // Acetyl is stored second but sorts first, while the lookups give the stored index.
+  EXPECT_EQ(file.getModFileList(1), (std::vector<std::string>{"Acetyl (K)", "Phospho (ST)", "Phospho (Y)"}));
+  EXPECT_EQ(file.getModFileList(~0u),
+            (std::vector<std::string>{"Acetyl (K)", "Phospho (C)", "Phospho (ST)", "Phospho (Y)"}));
+  EXPECT_EQ(file.findModFileName("Phospho (ST)"), 0);
+  EXPECT_EQ(file.findModFileName("Acetyl (K)"), 1);
+  EXPECT_EQ(file.findModFileName("Acetyl"), -1);
+  EXPECT_EQ(file.findModification("phospho"), 0);
+  EXPECT_EQ(file.findModification("ACETYL"), 1);
+  EXPECT_EQ(file.findModification("Phosph"), -1);
+  EXPECT_EQ(file.getModificationByNumber(0)->findSpecGroup("Phospho (TS)"), 1);
+  EXPECT_EQ(file.getModificationByNumber(0)->findSpecGroup("Phospho (Y)"), 2);
 }
 
 TEST(UmodConfigFile, ModFileNamesOfThePublicPhospho) {
@@ -364,6 +564,7 @@
             std::string::npos)
       << peer.log();
   expectSameLists(local, remote);
+  expectSameText(local, remote);
   EXPECT_EQ(remote.getModificationByNumber(0)->getXref(0)->getText(), "Mass \xE2\x80\x93 spec");
 
   pv_umod_configfile corrupt;
